The value-reading tests for the tagged format mostly run on a memory stream, which serves its reads from a direct window over its bytes. A stream without that window goes through different code, and here it is mainly fed damaged input. A wrong value or a wrong position on sound input could therefore pass unnoticed there.

Please have the table of accepted and refused tags, the check that skipping moves over exactly one value, and the list marker checks hold on both kinds of stream. A failure should say which kind it came from. Keep the existing expectations as they are.

The table test for the readers builds one `TMemoryStream` from the bytes of its row, calls the reader and compares the result. The skip test and the list marker test do the same. What they prove is that the tagged format is read correctly from a memory stream, and they say nothing about any other stream.

That matters because the two kinds of stream do not share their read code. `TStream::ReadBuffer`, `ReadByte` and `PeekByte` first try a window of pointers into the stream's own block, and only when the window cannot serve the request do they call `ReadBufferSlow` or `PeekByteSlow`. A memory stream has the window, while a stream that sets no such pointers takes the slow functions for every byte.

The file already has a stream of the second sort. `TProbeStream` derives from `TStream`, sets no window pointers and overrides neither slow function, so it exercises the base class versions. It sits in the section on damaged streams, where each row runs on a memory stream and again on the probe. Those rows are about length checks, so they end in an error. An error proves that a bad length is refused, but not that a good value is decoded or that the position ends up in the right place.

The list markers show the gap best. Take the bytes `01 04 05 00 00 00 00`. After `ReadListBegin` the position is 1, `EndOfList` must answer false and leave it at 1, and `ReadInteger` must then give 5. At present this is checked only where peeking is a plain look at the byte under the window pointer. Without a window, the peek has to obtain the byte through a virtual call and still leave the position alone.

Suppose the slow peek forgot to restore the position. The memory stream would still pass each of these checks. On the probe, `EndOfList` would leave the position at 2, the position check would fail, and `ReadInteger` would start on the byte 05, which is the tag of an extended float rather than of an integer. With the same checks run on the probe, that mistake appears at once as a wrong position.

The missing marker is a second example. For `12 02 00 00 00 41 00 01`, `ReadListBegin` finds a string where a list should open, skips it and raises `EReadError`. The position must then be 7, which is 1 byte of tag, 4 of count and 2 of payload. Today that 7 is confirmed for the memory stream alone. Under the new test the same 7 is also required of the probe, where skipping cannot simply advance a window pointer.

I want one small helper, `OnBothStreams`, that takes the bytes and a check, and runs the check first on a memory stream and then on the probe. Each pass builds its own stream, because a check moves the position and the second pass must start from 0. Each pass also has its own `SCOPED_TRACE`, so a failed expectation names the kind of stream. Without that, a wrong position in a shared check would not tell which read path is at fault.

Another way would be to make the stream kind a second test parameter. That would double the test names of the reader table, and it would not help the skip and list tests, which are plain `TEST` cases. Using `TFileStream` as the second stream is also possible, but it brings in the file system, and `TDeviceStream` overrides `PeekByteSlow`, so the base class version of the peek would remain untried. The probe is simpler and reaches exactly the code I care about.

The probe has to be defined before the reader table, since that test now uses it. I move the class as it stands into a short section of its own, together with the helper. Its `Read` keeps recording the requested count before cutting it to what remains, which the damaged rows depend on for `largestRead`. Its `Write` keeps returning 0, because this work concerns reading only.

For the reader table, the body becomes a function, `CheckReadCase`, that takes the row and a `TStream &`. The test then only passes the row's bytes to the helper. This keeps the comparison code in one place and leaves its expectations as they are: the refusal is still checked by its message, an accepted value still goes through the variant comparison, and the position must still equal either the full size or the `consumed` count. Both streams answer `Size()` and `Position()`, so the last expectation needs no special case.

There is a detail in how failures behave. `FAIL()` returns from the function that contains it, so when a row that should be refused is accepted on the memory stream, only `CheckReadCase` ends early and the probe pass still runs. An exception that escapes a check is different, because it ends the whole test before the second pass. That is acceptable, since the test has failed by then and the trace is of little use for an unexpected exception anyway.

The list marker test splits in the same way. The sound list goes into `CheckListMarkers`, including its last expectation, that `EndOfList` raises `EReadError` once no byte remains. On the probe this is worth having, because a short read there returns 0 bytes instead of raising, and it is up to the base class to turn that into an error. The two missing-marker inputs are short enough to stay in the test as lambdas.

In the skip test only the stream changes. Each row still expects the position to equal `c.length`, now on both streams. A skip that moves one byte too far or stops one byte short without a window then fails with the row's bytes and the stream kind in the trace.

The comment at the top of the file speaks of feeding hex text into a memory stream, so it has to mention the second stream as well. I expect the new passes to hold with the program as it stands, because the stream header promises exact reads, a peek that does not consume and a read error at the end for any stream. That still has to be confirmed by running the suite. If a probe pass fails, the fault is probably in a slow path of `TStream`, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the tagged binary format that TStreamable reads and writes, then the objects, streams and
- * lists built on it. Most format tests feed bytes written as hex text into a memory stream, call
- * one static reader and compare the value, the error message or the position left behind. Later
+ * lists built on it. Most format tests feed bytes written as hex text into a stream, call one
+ * static reader and compare the value, the error message or the position left behind; many do so
+ * on a memory stream and again on a stream without its direct window. Later
  * tests derive small classes from TStreamable and its lists to observe batching, file saving and
  * item storage. Event counts matter throughout: changes made between BeginUpdate and the matching
  * EndUpdate are announced once, at the outermost end. Each test creates its own streams and
@@ -81,6 +82,54 @@
     EXPECT_EQ(s.Remaining(), 0);
 }
 
+// ---- streams with and without the direct window ----------------------------------------
+
+// A stream without the direct window that remembers the largest read asked of
+// it: a length taken from a damaged stream must not size a buffer and a read
+// before it is checked against what the stream holds.
+class TProbeStream : public TStream
+{
+public:
+    explicit TProbeStream(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    qint64 largestRead = 0;
+    qint64 Size() const override { return m_bytes.size(); }
+    qint64 Position() const override { return m_pos; }
+    void SetPosition(qint64 pos) override { m_pos = pos; }
+    qint64 Read(void *buffer, qint64 count) override
+    {
+        // Records the count as requested, before it is cut to what remains; otherwise an oversized
+        // request on a short stream would look small.
+        largestRead = std::max(largestRead, count);
+        // Near the end this gives a short read, and 0 at the end itself, leaving it to the caller
+        // to notice the missing bytes.
+        const qint64 n = std::min(count, m_bytes.size() - m_pos);
+        std::memcpy(buffer, m_bytes.constData() + m_pos, size_t(n));
+        m_pos += n;
+        return n;
+    }
+    qint64 Write(const void *, qint64) override { return 0; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_pos = 0;
+};
+
+// Runs the check on a memory stream and again on the probe, each fresh and at position 0. The two
+// reach the bytes through different code of TStream, and the trace tells which one failed.
+void OnBothStreams(const QByteArray &bytes, const std::function<void(TStream &)> &check)
+{
+    {
+        SCOPED_TRACE("memory stream");
+        TMemoryStream s(bytes);
+        check(s);
+    }
+    {
+        SCOPED_TRACE("stream without the direct window");
+        TProbeStream s(bytes);
+        check(s);
+    }
+}
+
 // ---- readers: what each accepts ------------------------------------------------------
 
 enum class Reader { Integer, Float, String, Boolean };
@@ -113,10 +162,9 @@
 
 class ReaderTolerance : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReaderTolerance, AcceptsItsTagsAndRefusesTheRest)
-{
-    const ReadCase &c = GetParam();
-    TMemoryStream s(Hex(c.bytes));
+// Checks one row on a stream that holds the bytes of that row.
+void CheckReadCase(const ReadCase &c, TStream &s)
+{
     // A refusal is checked by its message as well as its type, since damaged streams raise the
     // same EReadError with another text. Where the position ends up after a refusal is not
     // checked.
@@ -133,6 +181,12 @@
     // The position catches a reader that returns the right value but takes too few or too many
     // bytes.
     EXPECT_EQ(s.Position(), c.consumed < 0 ? s.Size() : c.consumed);
+}
+
+TEST_P(ReaderTolerance, AcceptsItsTagsAndRefusesTheRest)
+{
+    const ReadCase &c = GetParam();
+    OnBothStreams(Hex(c.bytes), [&c](TStream &s) { CheckReadCase(c, s); });
 }
 
 // Stands for an expected empty string. Writing {} in its place would leave the optional empty, and
@@ -180,36 +234,6 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- damaged streams ----------------------------------------------------------------
-
-// A stream without the direct window that remembers the largest read asked of
-// it: a length taken from a damaged stream must not size a buffer and a read
-// before it is checked against what the stream holds.
-class TProbeStream : public TStream
-{
-public:
-    explicit TProbeStream(QByteArray bytes) : m_bytes(std::move(bytes)) {}
-    qint64 largestRead = 0;
-    qint64 Size() const override { return m_bytes.size(); }
-    qint64 Position() const override { return m_pos; }
-    void SetPosition(qint64 pos) override { m_pos = pos; }
-    qint64 Read(void *buffer, qint64 count) override
-    {
-        // Records the count as requested, before it is cut to what remains; otherwise an oversized
-        // request on a short stream would look small.
-        largestRead = std::max(largestRead, count);
-        // Near the end this gives a short read, and 0 at the end itself, leaving it to the caller
-        // to notice the missing bytes.
-        const qint64 n = std::min(count, m_bytes.size() - m_pos);
-        std::memcpy(buffer, m_bytes.constData() + m_pos, size_t(n));
-        m_pos += n;
-        return n;
-    }
-    qint64 Write(const void *, qint64) override { return 0; }
-
-private:
-    QByteArray m_bytes;
-    qint64 m_pos = 0;
-};
 
 // Each row runs on a memory stream and again on the probe, so the length checks are exercised with
 // and without direct access to the bytes. String rows also go through ReadStoredString, which must
@@ -343,9 +367,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
-        TMemoryStream s(Hex(c.bytes));
-        TStreamable::SkipValue(s);
-        EXPECT_EQ(s.Position(), c.length);
+        OnBothStreams(Hex(c.bytes), [&c](TStream &s) {
+            TStreamable::SkipValue(s);
+            EXPECT_EQ(s.Position(), c.length);
+        });
     }
 }
 
@@ -363,9 +388,9 @@
     EXPECT_EQ(s.Remaining(), 0);
 }
 
-TEST(TaggedStream, ListMarkers)
-{
-    TMemoryStream s(Hex("01 04 05 00 00 00 00"));
+// Expects a stream that holds a list with the integer 5 as its one item, and nothing after it.
+void CheckListMarkers(TStream &s)
+{
     TStreamable::ReadListBegin(s);
     // EndOfList only looks ahead: the position stays at 1, just after the list tag, so the
     // integer's tag is still there for ReadInteger.
@@ -379,15 +404,22 @@
     // At the end of the stream there is no byte to look at; an error keeps a loop over a cut list
     // from running on.
     EXPECT_THROW(TStreamable::EndOfList(s), EReadError);
+}
+
+TEST(TaggedStream, ListMarkers)
+{
+    OnBothStreams(Hex("01 04 05 00 00 00 00"), CheckListMarkers);
 
     // A missing marker skips the value found in its place, then fails.
-    TMemoryStream m(Hex("12 02 00 00 00 41 00 01"));
-    EXPECT_THROW(TStreamable::ReadListBegin(m), EReadError);
-    // The misplaced string takes 1 + 4 + 2 = 7 bytes, which leaves the position on the 01 that
-    // follows it.
-    EXPECT_EQ(m.Position(), 7);
-    TMemoryStream e(Hex("09"));
-    EXPECT_THROW(TStreamable::ReadListEnd(e), EReadError);
+    OnBothStreams(Hex("12 02 00 00 00 41 00 01"), [](TStream &m) {
+        EXPECT_THROW(TStreamable::ReadListBegin(m), EReadError);
+        // The misplaced string takes 1 + 4 + 2 = 7 bytes, which leaves the position on the 01 that
+        // follows it.
+        EXPECT_EQ(m.Position(), 7);
+    });
+    OnBothStreams(Hex("09"), [](TStream &e) {
+        EXPECT_THROW(TStreamable::ReadListEnd(e), EReadError);
+    });
 }
 
 // ---- objects: batches, errors, files ------------------------------------------------------
